When the clipboard reader's own X connection breaks after start-up, its thread stops sleeping and spins, and reads can report an unowned clipboard or a normal result. Such reads should count as failed, and the idle thread should wait quietly, so that nobody mistakes the breakage for an empty clipboard.

Two parts of the reader assume that a connection which worked once keeps working. In `run()`, the idle `poll` watches the connection's descriptor whenever `m_connected` is true, and `m_connected` probably records only the state at construction. After the X server drops the connection, that descriptor stays readable or hung up, so `poll` with a timeout of -1 returns at once each time and the thread spins. In `read()`, an owner of `XCB_NONE` is always taken to mean `NoOwner`. `currentOwner()` probably also returns `XCB_NONE` when no reply arrives, so a dead connection looks like an empty clipboard. That matters because `viewOf` gives an empty view for `NoOwner` but nothing for a failed read.

`isUsable()` already asks xcb for the connection's error state, which is permanent once set, so I use it in all three places. Clearing `m_connected` when the breakage is noticed would be the obvious alternative, but it is a plain `bool` that `isConnected()` exposes to other threads, so writing it from the reader's thread would introduce a data race. With an unusable connection I pass -1 as the descriptor, which `poll` ignores, while `m_wakeFd` still wakes the thread for new requests and for stopping.

The connection can also break in the middle of a read. At present the last check overrides `result` only when `mixed` is true, so with XFixes and equal change counts an incomplete result goes out unchanged. I therefore test the connection before `mixed` and return a default `SelectionRead`, whose status is `Failed`. This also discards a read whose formats had all arrived just before the break. I accept that, because without XFixes the final owner check can no longer be trusted.

Suppose the connection is lost before a read and `owner` is `XCB_NONE`: today the status becomes `NoOwner`, whereas afterwards it stays `Failed`. On a live connection, the same `XCB_NONE` still gives `NoOwner`. A test should kill the reader's X client, submit a read and expect `Failed`, then check that the idle thread uses no noticeable processor time and that destruction still finishes.

@@ -109,7 +109,9 @@
         m_stopping = &stopping;
         const xcb_window_t owner = currentOwner();
         if (owner == XCB_NONE) {
-            result.status = SelectionRead::Status::NoOwner;
+            // A broken connection names no owner either; that read has failed.
+            if (isUsable())
+                result.status = SelectionRead::Status::NoOwner;
             return result;
         }
         const quint64 changesBefore = m_ownerChanges;
@@ -132,7 +134,10 @@
         // change notices only the owner's window can tell.
         const bool mixed =
             m_xfixesEvent ? m_changesBeforeLastAnswer != changesBefore : currentOwner() != owner;
-        if (!stopping && mixed)
+        // A connection that broke may have left formats unread and a change of owner unseen.
+        if (!isUsable())
+            result = SelectionRead{};
+        else if (!stopping && mixed)
             result = ownerChanged();
         m_transfers.clear();
         return result;
@@ -508,8 +513,11 @@
             m_finished();
             continue;
         }
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0},
-                         {m_connected ? m_connection->fileDescriptor() : -1, POLLIN, 0}};
+        // The descriptor of a broken connection is always ready, so polling it would never wait;
+        // -1 is passed over.
+        const int connectionFd =
+            m_connection->isUsable() ? m_connection->fileDescriptor() : -1;
+        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {connectionFd, POLLIN, 0}};
         ::poll(fds, 2, -1);
         if (fds[0].revents & POLLIN) {
             eventfd_t ignored = 0;
